Building the variable pages a second time discards what the user has done on them. Boxes the user has checked come back unchecked, and both tab sets jump to their first page, so a user on the Variables page lands on Main Settings. When the pages are built again, for example in another tab style or page size, variables that are still in the description should keep their check marks, and the user should stay on the page and sub-tab being viewed. Boxes that the current time unit shuts must be shut again. The first build should behave as it does today.

`BuildVariableTabs` asks the free function of the same name for a fresh set of pages and moves the results over the form's fields. `VarCheckBoxes` is one of those fields, and it is the place where the user's check marks live. Nothing reads the old boxes before they are overwritten, so a second build loses every choice made since the first.

The tab positions are lost in the same function. After the moves, both `SelectionTabs.active_page` and `VarTabs.active_page` are set to 0. The comment gives the reason that an index from an earlier build may not exist in the new one. That holds for `VarTabs`, whose pages come from the build. It does not hold for `SelectionTabs`, because the outer pages are not part of what the build returns.

The first question is how to recognise a variable in both builds. The position in `VarCheckBoxes` will not do, since boxes stand in page and sub-tab order and a variable may move to another tab. `VarBoxPlace` carries a `name` made from the variable's number in the description and a `hint` that is the variable's description text. I compare both. The number finds the variable, and the text stops a different description from inheriting a check mark merely because one of its variables has the same number.

That comparison has a limit: two different descriptions that both have an empty text at the same number would be taken to agree. I accept this, because the case that matters is the same description laid out again, possibly with variables appended after the last one. Looking names up through the session's description would be no safer, since by the time of the second build it may already be a different description from the one that the old boxes were numbered by.

The old state has to be saved without risking it. I move the form's fields into an `earlier` value of type `VariablePages` after the free function has returned and before its results are assigned. If the build throws, the form still has its old pages, and no vector is copied. The fields that have been moved from are assigned immediately afterwards, so no code runs on them in between.

Putting the check marks back is not enough. New boxes are all enabled, while a box that the time unit shuts may still be checked underneath, and a run reads the boxes that are both enabled and checked. Take an annual time unit without interpolation and a variable measured every 5 years that was checked before it was shut. If only its check mark came back, the box would be open and checked, and the run would output it. I therefore call `offer_variables` after the check marks are restored, with the description that was passed in and the current `selections()`. This shuts the box again and also withdraws the diaspora variable.

For the tab position, an index is the wrong thing to remember, because a new tab style can split one page into several or join several into one. What the user was really looking at is a list of variables. So I take the boxes that the old page showed, find the first one that the new build still places, and open the page and sub-tab where it now stands. The same rule works whether the style changed or not.

`VisibleVarBoxes` already works out which boxes a page shows, but only for the form's current fields and its active page. I move its body into a file-local `boxes_shown` that takes the tabs, frames, places and page as arguments, and `VisibleVarBoxes` calls it with the form's own. Its results do not change: a page outside the range still gives an empty list, and a page without sub-tabs still matches places whose `sub_tab` is -1.

Each of the other pages with sub-tabs also has an open sub-tab that should survive, so the step runs for every old page and not just the active one. The order matters when pages are joined. Suppose three old pages become sub-tabs 0, 1 and 2 of one new page. Going from the last page to the first leaves that page at sub-tab 0, which is the natural default. The page the user was on is then reopened once more at the end, so its sub-tab wins and its page stays active. If none of its variables are left, the form stays on the page reopened before it, or on page 0 when nothing matched at all.

Here is a concrete run. The user is on outer page 2, variable page 3, sub-tab 1, with `VarBox12` checked, and the pages are built again from the same description. Under the present lines the outer page becomes 0, the variable page becomes 0 and `VarBox12` is unchecked. Under the new lines the outer page stays 2, `VarBox12` is checked again, and `SetActiveVarPage(3)` followed by `SetActiveSubTab(1)` restores the view. On a page without sub-tabs the place has `sub_tab` -1, which `SetActiveSubTab` refuses without changing anything, so no special case is needed.

The first build has no earlier boxes, so it sets both tab sets to 0 and returns before any rule is applied. This keeps start-up as it is, where the selections are probably shown, and the boxes offered, in a later step. The function still does not emit `changed`. Whether the desktop view of the pages follows a second build by itself still has to be checked, but that question exists today as well.

A test should build twice from one description and check that a checked box stays checked, that the outer page, variable page and sub-tab are the same as before, and that a checked box the time unit shuts comes back checked but not enabled. A second test should change the tab style between the builds and compare the first visible variable rather than the page numbers. A third should use a description with a different text at the same number and expect that box to be unchecked.

@@ -1,6 +1,9 @@
 // The variable pages of the main window and the rules over their boxes. The
 // rules themselves are shared with tandrel-batch (ui/VariableRules.h), so a
 // window and a batch run choose the same variables.
+
+#include <algorithm>
+#include <utility>
 
 #include "process/Globals.h"
 #include "reference/DataSetListing.h"
@@ -9,21 +12,76 @@
 
 namespace tandrel {
 
+namespace {
+
+// The position in `places` of the variable that `wanted` stood for in another build, or
+// places.size(). Its number (in the box's name) and its description text must both agree.
+std::size_t position_of(const VarBoxPlace& wanted, const std::vector<VarBoxPlace>& places) {
+  const auto it = std::find_if(places.begin(), places.end(), [&wanted](const VarBoxPlace& place) {
+    return place.name == wanted.name && place.hint == wanted.hint;
+  });
+  return static_cast<std::size_t>(it - places.begin());
+}
+
+// Positions in `places` of the boxes that `page` shows: its own, or those of its active sub-tab.
+std::vector<std::size_t> boxes_shown(const Multiple_tab_info_type& tabs,
+                                     const std::vector<VarPageFrame>& frames,
+                                     const std::vector<VarBoxPlace>& places, int page) {
+  std::vector<std::size_t> shown;
+  // A page outside the built pages shows no boxes.
+  if (page < 0 || page >= static_cast<int>(frames.size())) return shown;
+  const bool sub_tabs = tabs[static_cast<std::size_t>(page)].sub_tab_count > 0;
+  // Pages without sub-tabs use -1, so only boxes placed with sub_tab -1 on that page match.
+  const int sub_tab = sub_tabs ? frames[static_cast<std::size_t>(page)].active_sub_tab : -1;
+  for (std::size_t k = 0; k < places.size(); ++k)
+    if (places[k].page == page && places[k].sub_tab == sub_tab) shown.push_back(k);
+  return shown;
+}
+
+}  // namespace
+
 void TGenerateForm::BuildVariableTabs(Tuser_data_set_listing_obj& description,
                                       const VarPageSize& size) {
   // The free function builds the pages in the configured tab style, and its results are moved into
   // the form's fields.
   VariablePages pages =
       ::tandrel::BuildVariableTabs(description, globals().configuration.tab_style, size);
+  // The earlier build is set aside; it is empty when this is the first one.
+  const VariablePages earlier{TabCount, std::move(TabInfo), std::move(VarPages),
+                              std::move(VarCheckBoxes), std::move(VarBoxPlaces)};
+  const int earlier_page = VarTabs.active_page;
   TabCount = pages.TabCount;
   TabInfo = std::move(pages.TabInfo);
   VarPages = std::move(pages.frames);
   VarCheckBoxes = std::move(pages.VarCheckBoxes);
   VarBoxPlaces = std::move(pages.places);
-  // Both tab sets return to their first page, since an index from an earlier build may not exist
-  // in the new one.
-  SelectionTabs.active_page = 0;
+  // An index from an earlier build may not exist in the new one.
   VarTabs.active_page = 0;
+  if (earlier.VarCheckBoxes.empty()) {
+    SelectionTabs.active_page = 0;
+    return;
+  }
+  for (std::size_t k = 0; k < earlier.VarCheckBoxes.size(); ++k) {
+    if (!earlier.VarCheckBoxes[k].checked) continue;
+    const std::size_t at = position_of(earlier.places[k], VarBoxPlaces);
+    if (at < VarCheckBoxes.size()) VarCheckBoxes[at].checked = true;
+  }
+  // New boxes are all enabled: a checked box that the time unit shuts must not come back open.
+  offer_variables(VarCheckBoxes, description, selections());
+  // Opens the page and sub-tab that now hold what `page` of the earlier build showed.
+  const auto reopen = [&](int page) {
+    for (std::size_t k : boxes_shown(earlier.TabInfo, earlier.frames, earlier.places, page)) {
+      const std::size_t at = position_of(earlier.places[k], VarBoxPlaces);
+      if (at == VarBoxPlaces.size()) continue;
+      SetActiveVarPage(VarBoxPlaces[at].page);
+      SetActiveSubTab(VarBoxPlaces[at].sub_tab);
+      return;
+    }
+  };
+  // Last page first, so that pages joined into one open at the first of them; the page the user
+  // was on comes at the end and stays active.
+  for (int page = static_cast<int>(earlier.frames.size()) - 1; page >= 0; --page) reopen(page);
+  reopen(earlier_page);
 }
 
 void TGenerateForm::OfferVariables() {
@@ -33,16 +91,7 @@
 }
 
 std::vector<std::size_t> TGenerateForm::VisibleVarBoxes() const {
-  std::vector<std::size_t> visible;
-  const int page = VarTabs.active_page;
-  // An active page outside the built pages yields no visible boxes.
-  if (page < 0 || page >= static_cast<int>(VarPages.size())) return visible;
-  const bool sub_tabs = TabInfo[static_cast<std::size_t>(page)].sub_tab_count > 0;
-  // Pages without sub-tabs use -1, so only boxes placed with sub_tab -1 on that page match.
-  const int sub_tab = sub_tabs ? VarPages[static_cast<std::size_t>(page)].active_sub_tab : -1;
-  for (std::size_t k = 0; k < VarBoxPlaces.size(); ++k)
-    if (VarBoxPlaces[k].page == page && VarBoxPlaces[k].sub_tab == sub_tab) visible.push_back(k);
-  return visible;
+  return boxes_shown(TabInfo, VarPages, VarBoxPlaces, VarTabs.active_page);
 }
 
 bool TGenerateForm::SetActiveVarPage(int page) {
